Bold text shows the missing-glyph symbol for any codepoint that the bold font lacks, even when the regular font has a glyph for it. A label that reads correctly in regular weight therefore becomes unreadable once it is made bold. In that case bold text should show the regular font's character, thickened and spaced so that it does not look thin beside real bold letters. Kerning must stay meaningful when such characters sit next to bold ones or next to each other. A codepoint that both fonts lack should still give the bold font's missing-glyph symbol, and regular text should not change.

Glyph picks one face from the bold flag and asks only that face for the codepoint. stbtt_FindGlyphIndex returns 0 when the font has no mapping, and the present code treats 0 like any other index: it measures glyph 0, bakes it and stores it under the bold key. Nothing checks whether the other loaded font could have supplied the character.

Both fonts are already mapped and initialised, because faces holds one entry per weight, so the regular outline is available at no extra loading cost. Bold fonts often cover fewer codepoints than their regular counterparts, so I only need the direction from bold to regular. I leave regular requests alone: drawing a bold glyph inside regular text is a different question, and thickening could not help there.

The lookup therefore becomes a two-step one. Bold asks its own font first, and only on index 0 does it ask faces[0]. If that also gives 0, the index and the face both stay those of the bold font, so a codepoint that neither font has gives the same symbol as today. The second search happens only on a cache miss, since the early return for a stored key comes before it.

The harder part is that glyphIndex leaves this function inside GlyphInfo and comes back through Kerning. TextLayout does exactly that: it looks up a glyph and its neighbour, then passes both to Kerning with the same bold flag. If I stored a bare regular index, Kerning would read it against the bold font and could return the kerning of an unrelated pair. The result has to say which font its index belongs to.

A new field in GlyphInfo would be the obvious place for that, but it means changing the header for something only this code needs to interpret. TrueType glyph indices are 16 bits wide, so bit 16 of the int is free, and I can set it on borrowed indices. The cost is that glyphIndex is no longer always a raw index. Any code that hands it straight to stb_truetype would have to strip the flag, so the other readers of that field still have to be checked. Inside Glyph I keep the raw index in a local and use it for every stb_truetype call.

Kerning then has three cases. Two unflagged glyphs behave as they do now. Two borrowed glyphs both come from the regular font, so I strip the flag and use that font's table and scale. One of each has no shared table, and 0 is the only honest answer. The comment above Kerning asks for glyphs of the same weight as bold. That wording no longer fits a borrowed glyph, so it should speak of the flag the glyphs were looked up with.

A borrowed outline drawn as it is would look noticeably thin inside a bold word. Scaling it up would change its height as well as its strokes, which is wrong next to bold letters. Instead I widen the strokes after baking: each texel takes the strongest coverage among itself and a few texels to its left. Taking the maximum over the whole window, rather than drawing a second shifted copy, means a stroke thinner than the shift does not split in two. I can do this in place by walking each row from right to left, because the texels being read have not been overwritten yet.

The growth should follow the bucket. I use bucket / 20 with a minimum of 1, which gives 1 pixel at bucket 20, 2 at bucket 40 and 8 at bucket 160. This is deliberately modest, because a stronger effect would start to close the counters of small letters. Only horizontal growth is applied, so the height and the vertical offset stay as measured and the glyph remains on the same baseline.

The extra columns must be part of the reserved rectangle, otherwise the widened strokes would run into the padding or the next glyph. So I separate the width that stb_truetype bakes from the width that is allocated and reported. Suppose the regular font has a glyph whose box at bucket 20 runs from x0 = 1 to x1 = 12, with an advance of 13.2, and the bold font lacks it. At present bold bakes glyph 0 with that symbol's own size and advance. With the change, 11 columns are baked, w is 12, the reservation is 14 wide including padding, and the advance is 14.2. A row of that bitmap that begins 0, 200, 0, 0 becomes 0, 200, 200, 0.

The advance needs some care. Growing it by the same amount keeps the gap to the next letter, since the strokes grow to the right. A combining mark with a zero advance must keep it, though, or it would push the following text along, so I add the growth only when the advance is positive. A blank borrowed from the regular font has no strokes to widen. The test for an empty glyph still uses the unwidened box, so such a blank takes no atlas room and keeps its plain advance.

The rest of the path needs no special handling. The padding is still added around the final width, the dirty rows depend only on ay and h, and the retry after Wipe asks for the same widened rectangle. The cache key includes the weight, so the thickened version is stored separately from the regular glyph of the same codepoint. For regular text and for glyphs the bold font has, the growth is 0 and the flag is clear, so their measurements and coverage are unchanged.

A test should use a codepoint that the regular font has and the bold one lacks, and that choice has to be checked against the shipped fonts. At bucket 20 it should find a bold bitmap one pixel wider than the regular one, with equal height and offset, and an advance one pixel larger if the regular advance is positive. It should also pin that kerning between a borrowed glyph and a bold one is 0, and that two borrowed glyphs kern as they do in regular weight. Finally, a codepoint absent from both fonts should still report glyphIndex 0.

@@ -4,7 +4,8 @@
  * padded rectangle on a shelf, bakes it and widens the range of dirty rows. The caller uploads
  * those rows and then calls MarkUploaded. When no room is left everything is wiped and the
  * generation goes up, which makes all earlier texture coordinates and GlyphInfo references
- * invalid.
+ * invalid. Where the bold font lacks a codepoint that the regular one has, bold text borrows the
+ * regular outline and thickens it.
  */
 #include "render/GlyphCache.h"
 
@@ -24,12 +25,29 @@
 constexpr std::array<int, 20> kBuckets = {10, 12, 14, 16, 18, 20, 24, 28,  32,  36,
                                           40, 48, 56, 64, 72, 80, 96, 112, 128, 160};
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering stays inside
+// Set in GlyphInfo::glyphIndex when bold was asked for but the index belongs to the regular font.
+// TrueType indices are 16 bits wide, so the flag never collides with one.
+constexpr int kBorrowedFlag = 1 << 16;
 
 // The codepoint fills the low 32 bits, the bucket the 16 above them and the weight bit 48, so
 // distinct glyphs cannot share a key while buckets stay below 65536.
 std::uint64_t Key(bool bold, int bucket, std::uint32_t codepoint) {
     return (static_cast<std::uint64_t>(bold) << 48) | (static_cast<std::uint64_t>(bucket) << 32) |
            codepoint;
+}
+
+// How many pixels wider the strokes of a borrowed glyph get: 1 at bucket 20, 8 at bucket 160.
+int StrokeGrowth(int bucket) { return std::max(1, bucket / 20); }
+
+// Widens the strokes of a w by h bitmap in the atlas to the right: each texel takes the strongest
+// coverage among itself and the extra texels to its left. Going from right to left reads only
+// texels that are still as baked. The last extra columns must be empty beforehand.
+void Thicken(std::uint8_t* pixels, int w, int h, int extra) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels + y * GlyphCache::kAtlasSize;
+        for (int x = w - 1; x > 0; --x)
+            row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+    }
 }
 }  // namespace
 
@@ -119,18 +137,30 @@
     const std::uint64_t key = Key(bold, bucket, codepoint);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
 
-    const Face& f = *faces[bold ? 1 : 0];
+    const int cp = static_cast<int>(codepoint);
+    int index = stbtt_FindGlyphIndex(&faces[bold ? 1 : 0]->info, cp);
+    // Index 0 is the missing-glyph symbol. The bold one is kept when the regular font lacks the
+    // codepoint as well.
+    const int regular = bold && index == 0 ? stbtt_FindGlyphIndex(&faces[0]->info, cp) : 0;
+    const bool borrowed = regular != 0;
+    if (borrowed) index = regular;
+
+    const Face& f = *faces[bold && !borrowed ? 1 : 0];
     const float s = f.Scale(bucket);
     GlyphInfo g;
-    g.glyphIndex = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
+    g.glyphIndex = borrowed ? (index | kBorrowedFlag) : index;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, g.glyphIndex, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * s;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, g.glyphIndex, s, s, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    stbtt_GetGlyphBitmapBox(&f.info, index, s, s, &x0, &y0, &x1, &y1);
+    const int bakedW = x1 - x0, h = y1 - y0;
     // Blanks such as the space take no atlas room, yet are stored below with their advance.
-    if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f.info, g.glyphIndex)) {
+    if (bakedW > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f.info, index)) {
+        const int extra = borrowed ? StrokeGrowth(bucket) : 0;
+        const int w = bakedW + extra;
+        // Keeps the gap to the next glyph, while a combining mark stays at zero advance.
+        if (g.advance > 0.0f) g.advance += static_cast<float>(extra);
         int ax = 0, ay = 0;
         if (!Allocate(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
             // Full: start over. Whatever this frame already laid out gets re-baked by the
@@ -141,8 +171,9 @@
             if (!Allocate(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) return blank;
         }
         const int px = ax + kPadding, py = ay + kPadding;
-        stbtt_MakeGlyphBitmap(&f.info, atlas.get() + py * kAtlasSize + px, w, h, kAtlasSize, s, s,
-                              g.glyphIndex);
+        std::uint8_t* pixels = atlas.get() + py * kAtlasSize + px;
+        stbtt_MakeGlyphBitmap(&f.info, pixels, bakedW, h, kAtlasSize, s, s, index);
+        if (borrowed) Thicken(pixels, w, h, extra);
         // The padding rows too: filtering reads them, and the texture starts out undefined.
         dirtyBegin = std::min(dirtyBegin, ay);
         dirtyEnd = std::max(dirtyEnd, ay + h + 2 * kPadding);
@@ -155,13 +186,16 @@
     return glyphs.emplace(key, g).first->second;
 }
 
-// Both glyphs must come from the same weight as bold, because their indices only have meaning
-// within one font.
+// Both glyphs must have been looked up with the same bold flag as given here, because their
+// indices only have meaning within one font. A borrowed glyph next to a bold one gets no kerning,
+// since no font holds both.
 float GlyphCache::Kerning(bool bold, int bucket, const GlyphInfo& left,
                           const GlyphInfo& right) const {
-    const Face& f = *faces[bold ? 1 : 0];
-    return static_cast<float>(
-               stbtt_GetGlyphKernAdvance(&f.info, left.glyphIndex, right.glyphIndex)) *
+    const bool borrowed = (left.glyphIndex & kBorrowedFlag) != 0;
+    if (borrowed != ((right.glyphIndex & kBorrowedFlag) != 0)) return 0.0f;
+    const Face& f = *faces[bold && !borrowed ? 1 : 0];
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, left.glyphIndex & ~kBorrowedFlag,
+                                                        right.glyphIndex & ~kBorrowedFlag)) *
            f.Scale(bucket);
 }
 
